The standard output tests are uneven about what a failed run leaves behind. When a write fails in the ordinary session, the files are compared afterwards. When a flush fails, or when a fatal message cannot be shown, the tests look at only the exit status and standard error, so a stray or damaged file would go unnoticed. Hold those failures to the same standard, including that standard output holds just the beginning of the normal session. Also show that after a failed flush, a second run over the same files with a working terminal completes normally, because that is what users do next.

These tests promise that a run whose standard output fails ends with status 1, puts its message on standard error and leaves every file as it was. The third part of that promise is checked in one place: the loop over `failAfterBytes` in `FailedWriteEndsTheRunWithItsMessageOnStandardError`, which compares `filesBefore` with `broken.files()`. The flush loop in the second test and both loops in the fatal message test compare only `broken.status` and `errorOutput`.

That gap matters because a flush failure is reported at a different moment from a write failure. If the program had a work file open at a flush and did not clean it up on that path, the flush loop would still see status 1 and the right message, and it would pass. The same holds for a session that runs out of input and then cannot show its fatal message.

The cause is that the assertions are repeated by hand in each loop, and three of the four loops carry only a subset. Adding the missing line to three loops would close today's gap but keep the arrangement that produced it. I prefer one helper, `expectCutShort`, which states what every failed run has in common, with each test keeping only what is special to its own failure point.

The helper takes the whole run, the broken run and the expected message. It checks status 1, the exact text on standard error, the text on standard output, and the files. The message stays a parameter because it really does vary. It can be the disk or device failure, the fatal error of the program itself, or the empty string when the last flush fails after the message has already been seen.

For standard output, a byte limit says exactly where the text stops, but a flush number does not. The helper therefore takes the length of what the broken run showed and compares that text with the same length from the start of the whole run. If the broken run showed more than the whole one, `substr` returns the whole text, which is shorter, and the comparison fails as it should. A prefix alone would accept an output that stops too early, so the byte-limited loops also compare with `all.substr(0, n)`. The first test already does this, and the fatal message loop gains it.

For the files, every `OutputRun` now takes its own snapshot, `filesBefore`, at the end of its constructor, once the fixture files are in place. The first test no longer needs a local map that has to be captured between construction and `run()`. Comparing a broken run with its own snapshot is also more direct than comparing it with that of another object, although the two fixtures hold the same bytes.

A file comparison does not cover everything that a failed run could leave behind. The in-memory file system counts lock holders separately from file contents, so an exclusive lock that is never released would not appear in `files()`. I could inspect those counts, but then the test would depend on how a released lock is represented there. Running the program again is a better question to ask, since it is what a user does after freeing some disk space, and it exercises whatever the next run depends on.

The second run needs the same file system object but a terminal that works. Once `ScriptedTerminal` has failed, every later write and flush fails too, and its failure state is private, so clearing `failAtFlush` would not be enough. `runAgain` assigns a fresh `ScriptedTerminal` built from the same answers. The `Platform` holds a reference to the terminal member, so assigning to that member keeps the reference valid. For this the answers have to outlive the constructor, which is why they become a member of `OutputRun` and are no longer a local variable.

The random source also carries state from the first run. It probably only influences the order of work inside the program, but a test that expects byte-for-byte equal output should not rest on that. `runAgain` resets it with a default `SeededRandom`, so the second run draws the same sequence as a first run would. The file system is deliberately not reset, because its condition after the failure is the subject of the test.

Take a flush failure with k equal to 1 in the ordinary session. Under the present lines the loop accepts status 1 and "palimber: Disk full (standard output)\n", whatever the files hold at that point. Under the new lines the same run must also show a beginning of the whole session's output and still have the files it started with. In the new test, after the same failure, `runAgain` must return status 0 with empty standard error, the whole output, the same number of flushes and unchanged files.

Take next the fatal message test with n equal to `messageStart`. The tail "\nInput past end of file\n" is 24 characters long, so the loop runs from 3 bytes before it through its last byte, which makes 27 runs. At `messageStart` the expected error text is "palimber: Input past end of file\n", both now and afterwards. What is new is that standard output must hold exactly `messageStart` characters, so no part of the message may appear there, and the files must be untouched. One byte earlier the expected text is the disk full message, because an earlier write is the one that fails.

The flush loop of the fatal message test has three outcomes, and I keep its conditional as it is. Before flush `flushes - 1` the disk failure is reported, at that flush the fatal message goes to standard error, and at the last flush standard error stays empty. For that last case I also compare the full output with `all`, because an empty standard error is only acceptable if the user has the complete message on the console. For flush `flushes - 1` I rely on the prefix check and do not demand the full text.

The new test goes through every flush of the ordinary session, not every byte position. Each position costs two runs there, and the byte positions are already examined for files in the first test. It uses `ASSERT_EQ` for the status of the first run, since a second run says nothing useful if the first one did not fail. The disk full status that the terminal uses by default is sufficient, because the point here is what remains afterwards and not the wording of the message.

No existing check becomes weaker. The status, message and file comparisons of the first test move into the helper with the same expected values, and its exact output comparison stays beside the call. `SCOPED_TRACE` still surrounds each call, which matters more now, because a failure inside the helper reports the helper's own line and the trace is what identifies the byte or flush. The comment at the top should also mention the next run, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // Standard output that fails (a full disk, a closed pipe) ends the run with
-// status 1 and its message on standard error, and leaves every file as it
-// was.
+// status 1 and its message on standard error, leaves every file as it was,
+// and does not stand in the way of the next run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,9 @@
 struct OutputRun {
   FakePlatform fake;
   int status = -1;
+  std::vector<std::string> answers;
+  // The files as the fixture made them, before any run.
+  std::map<std::string, std::string> filesBefore;
 
   explicit OutputRun(bool withoutQuit = false) {
     std::vector<MessageRecord> rs;
@@ -30,14 +33,21 @@
                     static_cast<HourDay>((i % 24) * 8 + i % 7), 8192 + i % 5 + 1});
     fake.fs.put("FORUM.12", testing::encodeRecords(rs));
     fake.fs.put("FORUM12.UID", testing::encodeUserids({8193, 8194, 8195, 8196, 8197}));
-    std::vector<std::string> answers = {"12", "S", "S", "M", "2", "0", "U",
-                                        "6",  "0", "T", "Q", "Q"};
+    answers = {"12", "S", "S", "M", "2", "0", "U", "6", "0", "T", "Q", "Q"};
     if (withoutQuit) answers.pop_back();
     for (const std::string& a : answers) fake.terminal.feed(a);
+    filesBefore = files();
   }
   OutputRun& run() {
     status = runProgram(fake.platform, {});
     return *this;
+  }
+  // The same answers once more, over the files as the last run left them,
+  // at a new terminal that works.
+  OutputRun& runAgain() {
+    fake.terminal = testing::ScriptedTerminal(answers);
+    fake.random = SeededRandom();
+    return run();
   }
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> out;
@@ -46,15 +56,26 @@
   }
 };
 
+// What all runs with a failed standard output have in common: status 1,
+// just `message` on standard error, a beginning of the whole session on
+// standard output, and every file as it was.
+void expectCutShort(const OutputRun& whole, const OutputRun& broken,
+                    const std::string& message) {
+  EXPECT_EQ(1, broken.status);
+  EXPECT_EQ(message, broken.fake.terminal.errorOutput);
+  const std::string& shown = broken.fake.terminal.output;
+  EXPECT_EQ(whole.fake.terminal.output.substr(0, shown.size()), shown);
+  EXPECT_EQ(broken.filesBefore, broken.files());
+}
+
 TEST(StandardOutputTest, FailedWriteEndsTheRunWithItsMessageOnStandardError) {
   OutputRun whole;
-  const std::map<std::string, std::string> filesBefore = whole.files();
   whole.run();
   ASSERT_EQ(0, whole.status);
   EXPECT_EQ("", whole.fake.terminal.errorOutput);
   const std::string& all = whole.fake.terminal.output;
   ASSERT_GT(all.size(), 2000u);
-  EXPECT_EQ(filesBefore, whole.files());
+  EXPECT_EQ(whole.filesBefore, whole.files());
 
   struct Case {
     IoStatus status;
@@ -70,11 +91,9 @@
       broken.fake.terminal.failAfterBytes = static_cast<int64_t>(n);
       broken.fake.terminal.failStatus = c.status;
       broken.run();
-      EXPECT_EQ(1, broken.status);
-      EXPECT_EQ(c.message, broken.fake.terminal.errorOutput);
+      expectCutShort(whole, broken, c.message);
       // Nothing more reached standard output, not even the message.
       EXPECT_EQ(all.substr(0, n), broken.fake.terminal.output);
-      EXPECT_EQ(filesBefore, broken.files());
     }
   }
 }
@@ -91,13 +110,34 @@
     OutputRun broken;
     broken.fake.terminal.failAtFlush = k;
     broken.run();
-    EXPECT_EQ(1, broken.status);
-    EXPECT_EQ("palimber: Disk full (standard output)\n", broken.fake.terminal.errorOutput);
+    expectCutShort(whole, broken, "palimber: Disk full (standard output)\n");
   }
   OutputRun last;
   last.fake.terminal.failAtFlush = flushes;
   last.run();
   EXPECT_EQ(whole.fake.terminal.output, last.fake.terminal.output);
+}
+
+// Nothing of a failed run stands in the way of the next one: over the same
+// files, at a terminal that works, it shows the whole session.
+TEST(StandardOutputTest, RunAfterAFailedOneIsWholeAgain) {
+  OutputRun whole;
+  whole.run();
+  ASSERT_EQ(0, whole.status);
+  const int flushes = whole.fake.terminal.flushes;
+  for (int k = 1; k <= flushes; ++k) {
+    SCOPED_TRACE(k);
+    OutputRun twice;
+    twice.fake.terminal.failAtFlush = k;
+    twice.run();
+    ASSERT_EQ(1, twice.status);
+    twice.runAgain();
+    EXPECT_EQ(0, twice.status);
+    EXPECT_EQ("", twice.fake.terminal.errorOutput);
+    EXPECT_EQ(whole.fake.terminal.output, twice.fake.terminal.output);
+    EXPECT_EQ(flushes, twice.fake.terminal.flushes);
+    EXPECT_EQ(twice.filesBefore, twice.files());
+  }
 }
 
 // Another fatal error is shown on the console as ever; when the console
@@ -116,10 +156,10 @@
     OutputRun broken(true);
     broken.fake.terminal.failAfterBytes = static_cast<int64_t>(n);
     broken.run();
-    EXPECT_EQ(1, broken.status);
-    EXPECT_EQ(n < messageStart ? "palimber: Disk full (standard output)\n"
-                               : "palimber: Input past end of file\n",
-              broken.fake.terminal.errorOutput);
+    expectCutShort(whole, broken,
+                   n < messageStart ? "palimber: Disk full (standard output)\n"
+                                    : "palimber: Input past end of file\n");
+    EXPECT_EQ(all.substr(0, n), broken.fake.terminal.output);
   }
   // A terminal that takes the message but cannot flush it has not shown
   // it. The last flush comes after the message was seen.
@@ -129,11 +169,12 @@
     OutputRun broken(true);
     broken.fake.terminal.failAtFlush = k;
     broken.run();
-    EXPECT_EQ(1, broken.status);
-    EXPECT_EQ(k < flushes - 1    ? "palimber: Disk full (standard output)\n"
-              : k == flushes - 1 ? "palimber: Input past end of file\n"
-                                 : "",
-              broken.fake.terminal.errorOutput);
+    expectCutShort(whole, broken,
+                   k < flushes - 1    ? "palimber: Disk full (standard output)\n"
+                   : k == flushes - 1 ? "palimber: Input past end of file\n"
+                                      : "");
+    // Standard error may stay empty only when the console has it all.
+    if (k == flushes) EXPECT_EQ(all, broken.fake.terminal.output);
   }
 }
 
